The scaler's tests compare scaled images with a reference average but leave several promises of the Scaler interface unchecked. Scaled images are not fetched again in pieces or with padded rows. The plain copy is checked at one pixel, with no row stride. The per-axis weights are not tested directly, and the reference misreads 16-bit big-endian pixels, so those formats cannot be covered. Please extend the tests to cover these points, including big-endian 16-bit sources and destinations and equal big-endian formats. Callers that fetch part of an image depend on this behaviour. Existing checks must stay as strict as they are.

The reference in checkScaling sums source pixels by overlap area and ends with an ASSERT_NEAR that allows one unit of the channel. That is a good check of the averaging, but the function stops there. Every pixel it looks at comes from the image it has already fetched into result, and nothing is asked of the scaler afterwards. A mistake in how getImage treats the top-left of a smaller rectangle, or a stride wider than that rectangle, would pass.

The interface is explicit about both. Scaler::getImage takes a rectangle in destination coordinates and a row distance in pixels, where 0 means the rectangle's width. A caller that repaints a damaged area would probably use exactly that form. I therefore want every case that goes through checkScaling to exercise it, instead of one separate test with a single pair of formats.

The check for pieces is a comparison with the whole image, not a second run of the reference. The whole image has just been held to the double-precision average, so the only open question is whether a pixel changes with the rectangle it is requested in. It must not, because the weights depend on the destination position alone. That lets me demand exact equality of the channels, which is stricter than the one-unit tolerance and needs no further floating-point work.

Each piece goes into its own vector filled with 0xa5, read through a FullFramePixelBuffer that is as wide as the stride. I fetch each piece twice, once with stride 0 and once with three spare pixels per row. In the second case the spare pixels have to keep the value they had before the call. I read that value through getPixel before calling getImage, so the comparison works at any pixel size, including 24 bpp.

The pixel comparison goes through channelsOf with raw set, so it covers the channel bits and ignores any bits that no channel uses. A 32 bpp format of depth 24 has such bits, and so does an 8 bpp format of depth 6. The interface says nothing about what those bits hold, so a test that compared whole pixel values would claim more than it should.

Take the 96 by 96 to 32 by 32 cases. The split is at x = 10 and y = 16, so the last of the four parts is 22 pixels wide and starts at (10, 16). With padding its stride is 25 pixels. Its pixel (0, 0) must equal pixel (10, 16) of the whole image, and columns 22 to 24 of each row must stay untouched. Under the present lines no such request is made, so an implementation that ignored the offset would go unnoticed.

Very small destinations need care. For a 1 by 1 result both split points are 0, so three of the four parts are empty and so is the inner rectangle. I skip empty rectangles here, because the comparison has nothing to compare in them. The remaining part is the full single pixel, so even that case still checks the padded stride.

The second gap is in the reference itself. For a big-endian format, channelsOf swaps all 32 bits of the pixel whatever its size. That is correct at 32 bpp only. Suppose a 16-bit big-endian rgb565 pixel is pure red. Its bytes are F8 00, which a little-endian host reads as 0x00F8. The present swap gives 0xF8000000, and with shifts of 11, 5 and 0 all three channels come out as 0. The reference would expect black where a correct scaler gives red.

Shifting the swapped value right by 32 - bpp fixes this. The same pixel becomes 0xF800, and red reads as 31. At 32 bpp the shift is 0, so the existing Rgb888Big case keeps its values. I prefer this to a separate 16-bit swap with a branch, because the single expression is right for every pixel size the buffers support.

With that in place the conversion tests can include an rgb565 format in the opposite byte order, both as source and as destination, and also as a source for the alpha kernel. I also add Rgb888Big to itself. The Scaler interface reserves RawChannels for equal formats in host order, so this pair has to report Kernel::Converted although nothing about the format changes. Alpha across byte orders stays out of these additions, since the interface documents it as refused.

The third gap is weightsFor. It is public and documented: for each destination position it gives a range of source positions whose weights add up to 2^23. An image comparison with one unit of tolerance can hide a small bias there, because a total slightly below 2^23 darkens the result by a fraction of a unit. Testing the function directly pins down that the total is exact and that each range stays inside the source and inside the weight table.

For the individual weights I need the same overlap that the image reference computes inline for each axis. Writing it a third time would invite differences, so I move the expression into one small helper and use it for both axes and for the weights. The arithmetic is identical, so the existing expectations do not move. Going from 5 to 17, destination position 3 covers two fifths of its extent in source 0 and three fifths in source 1, so the weights should be close to 3355443 and 5033165.

How the rounding remainder is spread over a range is not documented, so I should not fix individual weights to the last unit. A tolerance of 2^23 / 4096, which is 2048, is about a sixteenth of one step of an 8-bit channel. It still catches a weight given to the wrong neighbour. The sizes include reductions, enlargements, a single source position and equal sizes, because each gives ranges of a different shape.

Finally, the plain copy has only out[1] checked, which lies in the first row of the rectangle. I put a second known pixel at (3, 2), which lands at index 5 when rows are three pixels wide. With rows five pixels apart it lands at index 7, and indexes 3 and 4 must keep their old contents. These checks matter separately because checkScaling always sets a destination format, while this test copies before one is set. The main assumption left is that the scaler honours its documented interface for 16-bit big-endian pixels, which still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The area-averaging scaler against a double-precision area average (within one unit of the
 // channel), on every kernel road: equal formats, into alpha, converted, copied and refused.
+// Each scaled image is also fetched in pieces, with and without padding between the rows, and the
+// weights of one axis are checked on their own.
 #include "support/raisedBy.h"
 
 #include <rfb/ManagedPixelBuffer.h>
@@ -7,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +30,7 @@
 const rfb::PixelFormat Argb8888(32, 32, false, true, 255, 255, 255, 16, 8, 0, 24, 255);
 const rfb::PixelFormat Rgb888Packed(24, 24, false, true, 255, 255, 255, 16, 8, 0);
 const rfb::PixelFormat Rgb565(16, 16, false, true, 31, 63, 31, 11, 5, 0);
+const rfb::PixelFormat Rgb565Big(16, 16, true, true, 31, 63, 31, 11, 5, 0);
 const rfb::PixelFormat Rgb555(16, 15, false, true, 31, 31, 31, 10, 5, 0);
 const rfb::PixelFormat Rgb222(8, 6, false, true, 3, 3, 3, 4, 2, 0);
 // Pal8 is not true colour, so its pixels are indexes into the colour map.
@@ -57,7 +63,8 @@
         return {double(rgb.r), double(rgb.g), double(rgb.b), 255};
     }
     if (pf.bigEndian)
-        pixel = __builtin_bswap32(pixel);
+        // The shift brings the swapped bytes of a pixel narrower than 32 bits back down.
+        pixel = __builtin_bswap32(pixel) >> (32 - pf.bpp);
     Channels channels{};
     for (int c = 0; c < 4; ++c) {
         int max = maxOf(pf, c);
@@ -70,6 +77,79 @@
     if (!raw && pf.alphaMax == 0)
         channels[3] = 255;
     return channels;
+}
+
+// How much of source position i destination position d covers along one axis, where scale source
+// positions make one destination position.
+double overlapOf(int i, int d, double scale) {
+    return std::min<double>(i + 1, (d + 1) * scale) - std::max<double>(i, d * scale);
+}
+
+// Asks for the destination again in pieces, each in memory of its own, with and without padding
+// between the rows. A pixel is the same whatever rectangle it is asked for in, and the padding
+// keeps what it held.
+void checkPieces(tqutil::Scaler& scaler, rfb::ManagedPixelBuffer& whole) {
+    const rfb::PixelFormat& pf = whole.getPf();
+    const int width = whole.width(), height = whole.height();
+    const int midX = width / 3, midY = height / 2;
+    // Four parts that cover the image, then its inside without the outermost pixels.
+    const rfb::Rect pieces[] = {{0, 0, midX, midY},
+                                {midX, 0, width, midY},
+                                {0, midY, midX, height},
+                                {midX, midY, width, height},
+                                {1, 1, width - 1, height - 1}};
+    for (const rfb::Rect& piece : pieces) {
+        // Small images leave some of the pieces without pixels.
+        if (piece.isEmpty())
+            continue;
+        for (int padding : {0, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "piece " << rfb::RectText(piece).c_str() << ", padding " << padding);
+            const int stride = piece.width() + padding;
+            std::vector<std::uint8_t> memory(
+                std::size_t(stride) * std::size_t(piece.height() * pf.bytesPerPixel()), 0xa5);
+            rfb::FullFramePixelBuffer part(pf, {0, 0, stride, piece.height()}, &ramp,
+                                           memory.data());
+            const std::uint32_t untouched = part.getPixel({0, 0});
+            // A stride of 0 stands for the width of the piece.
+            scaler.getImage(memory.data(), piece, padding == 0 ? 0 : stride);
+            for (int y = 0; y < piece.height(); ++y) {
+                for (int x = 0; x < piece.width(); ++x) {
+                    const rfb::Point at = piece.tl.translate({x, y});
+                    ASSERT_EQ(channelsOf(pf, part.getPixel({x, y}), true),
+                              channelsOf(pf, whole.getPixel(at), true))
+                        << "at " << at.x << "," << at.y;
+                }
+                for (int x = piece.width(); x < stride; ++x)
+                    ASSERT_EQ(part.getPixel({x, y}), untouched) << "padding at " << x << "," << y;
+            }
+        }
+    }
+}
+
+void checkWeights(int fromSize, int toSize) {
+    SCOPED_TRACE(testing::Message() << fromSize << " to " << toSize);
+    const tqutil::Scaler::Axis axis = tqutil::Scaler::weightsFor(fromSize, toSize);
+    const std::uint64_t one = std::uint64_t(1) << tqutil::Scaler::WeightBits;
+    const double scale = double(fromSize) / toSize;
+    ASSERT_EQ(axis.spans.size(), std::size_t(toSize));
+    for (int d = 0; d < toSize; ++d) {
+        const tqutil::Scaler::Span& span = axis.spans[std::size_t(d)];
+        ASSERT_GE(span.first, 0) << "at " << d;
+        ASSERT_GE(span.count, 1) << "at " << d;
+        ASSERT_LE(span.first + span.count, fromSize) << "at " << d;
+        ASSERT_LE(span.offset + std::size_t(span.count), axis.weights.size()) << "at " << d;
+        std::uint64_t total = 0;
+        for (int n = 0; n < span.count; ++n) {
+            const std::uint32_t weight = axis.weights[span.offset + std::size_t(n)];
+            const double share = std::max(0.0, overlapOf(span.first + n, d, scale)) / scale;
+            // The tolerance is about a sixteenth of one step of an 8-bit channel.
+            ASSERT_NEAR(double(weight), share * double(one), double(one) / 4096)
+                << "at " << d << " source " << span.first + n;
+            total += weight;
+        }
+        ASSERT_EQ(total, one) << "at " << d;
+    }
 }
 
 void checkScaling(const rfb::PixelFormat& from, const rfb::PixelFormat& to, rfb::Point fromSize,
@@ -110,11 +190,9 @@
             // channels weighted by the overlap area over the destination's footprint; for 96 to
             // 32, sx is 3 and each of nine source pixels weighs 1/9.
             for (int j = int(y * sy); j < fromSize.y && j < (y + 1) * sy; ++j) {
-                double overlapY =
-                    std::min<double>(j + 1, (y + 1) * sy) - std::max<double>(j, y * sy);
+                double overlapY = overlapOf(j, y, sy);
                 for (int i = int(x * sx); i < fromSize.x && i < (x + 1) * sx; ++i) {
-                    double overlapX =
-                        std::min<double>(i + 1, (x + 1) * sx) - std::max<double>(i, x * sx);
+                    double overlapX = overlapOf(i, x, sx);
                     Channels c = channelsOf(from, source.getPixel(rfb::Point(i, j)), raw);
                     for (std::size_t k = 0; k < 4; ++k)
                         sum[k] += c[k] * overlapX * overlapY / (sx * sy);
@@ -135,6 +213,7 @@
             }
         }
     }
+    checkPieces(scaler, result);
 }
 
 TEST(Scaler, AveragesEqualFormatsChannelByChannel) {
@@ -153,6 +232,7 @@
     // A palette source can feed the alpha kernel as well.
     checkScaling(Pal8, Argb8888, {9, 9}, {4, 5}, Kernel::ToAlpha);
     checkScaling(Rgb565, Argb8888, {12, 8}, {30, 20}, Kernel::ToAlpha);
+    checkScaling(Rgb565Big, Argb8888, {12, 8}, {30, 20}, Kernel::ToAlpha);
     checkScaling(Rgb888Packed, Argb8888, {6, 6}, {3, 3}, Kernel::ToAlpha);
     checkScaling(Rgb888, Argb8888, {96, 96}, {32, 32}, Kernel::ToAlpha);
 }
@@ -163,6 +243,24 @@
     // The same channel layout in the opposite byte order still counts as a conversion.
     checkScaling(Rgb888Big, Rgb888, {10, 6}, {5, 3}, Kernel::Converted);
     checkScaling(Rgb565, Rgb222, {6, 6}, {2, 2}, Kernel::Converted);
+    // Two-byte pixels in the opposite byte order, as the source and as the destination.
+    checkScaling(Rgb565Big, Rgb222, {6, 6}, {2, 2}, Kernel::Converted);
+    checkScaling(Rgb565Big, Rgb565, {9, 7}, {4, 3}, Kernel::Converted);
+    checkScaling(Rgb888, Rgb565Big, {96, 96}, {32, 32}, Kernel::Converted);
+    // Equal formats are averaged as they are in host order only.
+    checkScaling(Rgb888Big, Rgb888Big, {10, 6}, {5, 3}, Kernel::Converted);
+}
+
+TEST(Scaler, WeighsSourcePositionsByTheirOverlap) {
+    checkWeights(96, 32);
+    checkWeights(97, 49);
+    checkWeights(1000, 3);
+    checkWeights(9, 1);
+    checkWeights(6, 6);
+    // Enlarging: 5 to 17 gives position 3 two fifths of source 0 and three fifths of source 1.
+    checkWeights(5, 17);
+    checkWeights(40, 41);
+    checkWeights(1, 7);
 }
 
 TEST(Scaler, CopiesEqualSizesAndRefusesWhatItCannotConvert) {
@@ -171,6 +269,7 @@
     source.setSize({4, 3});
     // Alpha 0x80, red 0x40, green 0x20 and blue 0x10 at (2, 1).
     source.setPixel({2, 1}, 0x80402010);
+    source.setPixel({3, 2}, 0x11223344);
     tqutil::Scaler scaler;
     std::uint32_t out[12] = {};
     // getImage throws until a source is set.
@@ -182,6 +281,16 @@
     // 3 wide, so out[1] holds source pixel (2, 1).
     scaler.getImage(out, rfb::Rect(1, 1, 4, 3));
     EXPECT_EQ(out[1], 0x80402010u) << "a plain copy of the rectangle";
+    EXPECT_EQ(out[5], 0x11223344u) << "the last pixel of the second row";
+    // With rows five pixels apart the second row starts at index 5, and the two pixels between the
+    // rows keep what they held.
+    std::array<std::uint32_t, 12> spaced;
+    spaced.fill(0xa5a5a5a5);
+    scaler.getImage(spaced.data(), rfb::Rect(1, 1, 4, 3), 5);
+    EXPECT_EQ(spaced[1], 0x80402010u);
+    EXPECT_EQ(spaced[3], 0xa5a5a5a5u);
+    EXPECT_EQ(spaced[4], 0xa5a5a5a5u);
+    EXPECT_EQ(spaced[7], 0x11223344u);
 
     scaler.setDestinationFormat(Rgb565);
     scaler.setDestinationSize({2, 2});
